Some write tests for CKorSerialLine handle a missing or wrong byte at the far end badly. If "now" never arrives after a stopped line is released, the test never ends. If the echo thread gets no byte, it keeps waiting again for every remaining round. The stopped-line and DiscardOutput tests also accept stray bytes ahead of the text they look for. These tests should fail in bounded time when bytes stay away. Both of those tests should accept only the expected filler, dashes or 'x', before the complete new text. Otherwise a regression hangs the run or passes unnoticed.

The far end of these tests is a PseudoTerminal, and its Receive has a contract that matters here. It returns exactly the number of bytes asked for, or fewer after 60 seconds, and in the second case it also marks the running test as failed. It does not throw or end the test. A loop around Receive(1) therefore has to decide for itself what an empty string means, and two of the loops here do not.

The worst case is the stopped-line test. Its loop runs while strReceived contains no 'n', and each turn appends whatever Receive(1) returns. If the library loses "now" after the XON byte, Receive(1) returns an empty string after 60 seconds, strReceived stays as it was, and the condition is still true. The loop then repeats without end. The test has already failed by then, but the program never gets to finish and report it properly.

The same loop is also too generous about what it skips. Only dashes from StoppedLine can legitimately come before "now", yet any byte other than 'n' is passed over. Suppose the far end receives "--abcnow", meaning that bytes of a write reported as having sent nothing leaked out. The present loop skips six bytes' worth of prefix and letter only in the sense that it stops at the first 'n', then reads "ow" and passes. A leak of exactly that kind is what a test of a stopped line should catch.

The DiscardOutput test has a milder form of the problem. Its loop counts bytes equal to "x" and stops at the first one that differs, so silence does end it. However, the byte that stops it is thrown away without a check. With "xx?ew" at the far end, nOld is 2, the comparison with strOld.size() holds, and "ew" matches, so a corrupted first byte of "new" goes unnoticed. The comment there also speaks of dashes, although the old bytes are 'x'.

Both tests ask the same question: how many filler bytes come first, and is the expected text right behind them? I therefore put it into one helper, ReceiveAfter, next to StoppedLine. It counts bytes equal to the filler, takes the first other byte together with the rest of the expected length, compares the whole text, and returns the count. Adding a test for an empty string to the first loop alone would cure the hang, but it would leave the skipped bytes unchecked in one test and the lost first byte unchecked in the other.

With the helper, "--now" gives a count of 2 and a match. "--abcnow" stops at 'a', reads two more bytes, and fails with "abc" against "now". "xx?ew" fails with "?ew" against "new". If nothing arrives, the first Receive(1) returns an empty string, the filler loop ends, and the helper skips the second Receive, because waiting another 60 seconds would tell nothing new. The comparison then fails with an empty string, which describes the situation well. Zero filler bytes remain acceptable, since neither test can know how many get through.

The echo thread needs a different cure, because it has no text to look for. At present it passes the result of Receive(1) straight to Send, so an empty result is sent as nothing and the next round waits again. With the 2000 writes that the comment mentions, a far end that stays silent from the start costs up to 2000 waits of 60 seconds, which is more than a day. Caller joins its thread in its destructor, so the test cannot leave earlier. Ending the loop at the first empty result limits this to one wait, and Receive has already recorded the failure.

For a library that works, the echo thread sends back the same bytes as before, and the other two tests still consume their filler and the full new text. The bound on nOld stays, because it is what shows that DiscardOutput drops something. The stricter prefix should hold for correct output: the only bytes written ahead of "new" are those of strOld, and the dashes are probably the only bytes that the kernel takes before "now".

@@ -33,6 +33,25 @@
         }));
     }
 };
+
+/// Receives @p strText at the far end, behind any number of filler bytes, and expects nothing
+/// else before it.
+/// @return how many filler bytes came first
+std::size_t ReceiveAfter(const PseudoTerminal& oPeer, char cFiller, const std::string& strText)
+{
+    const std::string strFiller(1, cFiller);
+    std::size_t nFiller = 0;
+    std::string strReceived = oPeer.Receive(1);
+    while (strReceived == strFiller) {
+        ++nFiller;
+        strReceived = oPeer.Receive(1);
+    }
+    // Receive gives an empty string when its time ran out; waiting once more would not help.
+    if (!strReceived.empty())
+        strReceived += oPeer.Receive(strText.size() - 1);
+    EXPECT_EQ(strText, strReceived);
+    return nFiller;
+}
 
 } // namespace
 
@@ -104,12 +123,9 @@
     // 0x11 is the ASCII XON byte; it wakes the writer that has no time limit.
     oTest.m_oPeer.Send("\x11");
     oWriter.Join();
-    std::string strReceived;
-    // Dashes written by StoppedLine before the stop may arrive first, so bytes are skipped up to
-    // the 'n' of "now".
-    while (strReceived.find('n') == std::string::npos)
-        strReceived += oTest.m_oPeer.Receive(1);
-    EXPECT_EQ("ow", oTest.m_oPeer.Receive(2));
+    // Dashes written by StoppedLine before the stop may arrive first, but nothing of the "abc"
+    // that timed out with a count of 0.
+    ReceiveAfter(oTest.m_oPeer, '-', "now");
 }
 
 TEST(KorSerialLineWrite, ATimeOutEndsACallThatAlwaysFindsRoom)
@@ -154,13 +170,9 @@
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.WriteText(strOld, LONG)));
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.DiscardOutput()));
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.WriteText("new", LONG)));
-    std::size_t nOld = 0;
-    // The loop also consumes the 'n' of "new", which is why only "ew" is left to check.
-    while (oTest.m_oPeer.Receive(1) == "x")
-        ++nOld;
-    // Fewer than 10000 dashes arrive because the discarded part never reaches the peer.
+    const std::size_t nOld = ReceiveAfter(oTest.m_oPeer, 'x', "new");
+    // Fewer than 10000 'x' arrive because the discarded part never reaches the peer.
     EXPECT_LT(nOld, strOld.size());
-    EXPECT_EQ("ew", oTest.m_oPeer.Receive(2));
 }
 
 TEST(KorSerialLineWrite, ABreakLastsAsLongAsAsked)
@@ -217,8 +229,13 @@
     // The echo thread returns each byte it receives, so 2000 one-byte writes bring back 2000 bytes
     // for the reader.
     Caller oEcho([&oTest]() {
-        for (int i = 0; i < ROUNDS; ++i)
-            oTest.m_oPeer.Send(oTest.m_oPeer.Receive(1));
+        for (int i = 0; i < ROUNDS; ++i) {
+            const std::string strByte = oTest.m_oPeer.Receive(1);
+            // The test has failed already; waiting anew in each round would hold it up for hours.
+            if (strByte.empty())
+                break;
+            oTest.m_oPeer.Send(strByte);
+        }
     });
     Caller oReader([&oTest]() {
         std::string strData;
